Several VeskVersioning tests would still pass if the class broke the rule they are named after. The test for reading at construction asks for the build number before the file disappears, so a late first read goes unnoticed. Two bundles holding identical content cannot show whose information an object answers with. The misplaced and unusable files are not compared with a usable one, entries missing from a valid dictionary are unchecked, and the folderless bundle runs where no stray file awaits it. Please make these tests fail when those rules are broken, without changing the class.

The weakness here is in the tests and not in `VeskVersioning`. The header says that the file is read once, when the object is made, and that nothing stands in for a missing value. Several tests are named after such rules, but their checks would also accept a class that breaks them. A test like that is worse than a missing one, because it suggests that the rule is protected.

`ReadsTheFileOnceWhenMade` is the clearest case. It makes the object, calls `buildNumber()`, and only then removes the file. Suppose the class put off reading until the first accessor call. `buildNumber()` would then load the file and give 1234, the removal would come too late to matter, and `available()` and `buildUser()` would answer from the loaded copy. Every check would pass, although nothing was read at construction.

The order has to be turned around, so that the file changes before any accessor runs. I prefer replacing the file to only removing it, because a replacement gives a wrong answer that can be recognised. With the second file holding 5678, the late-reading class gives 5678 where the test expects 1234, and it fails. The class as its header describes it still gives 1234 and "builder". Removing the file afterwards stays useful, since it covers a class that goes back to the disk and finds nothing there.

That test also says "once", which file contents alone do not fully prove. `CountingBundle` already counts the questions put to a bundle, so I can note its count right after construction and compare it again after the accessors have run. I do not want to fix the count at a particular number, because how many questions the constructor asks is its own business. It has to be above zero when the object is made and unchanged at the end.

All of this needs a second property list, so I want a `kOtherVersionInfo` that differs from `kVersionInfo` in all four entries. One shared constant is better than an inline string in each test, because the same question, which file an answer came from, arises in three tests. Only the build number and the user need checking to tell the two files apart.

The isolation test has the same blind spot. `other` is filled with `kVersionInfo`, and the test expects 1234 from it, but that is also what `full` holds. The check on `fromFirst` does catch a crude shared state, where an object for an empty bundle suddenly has information. It does not catch a class that finds the file in its own bundle and then answers with a dictionary kept from an earlier one. With identical contents, the borrowed answer and the correct answer are both 1234.

Once `other` holds the second file, the correct answers are 5678 and "tester", and a borrowed 1234 fails. The opposite direction matters too, so after the later objects exist I check `full` again and expect 1234 and "builder". That covers a class whose newest object overwrites what an older one holds.

The test for files that do not count makes only negative checks in its loop. An object without build information looks the same whether the class rejected the file or the file never reached the folder. `TemporaryBundle::write` does not check its stream, so a failed write would pass quietly as a rejection. Each case therefore needs a positive counterpart in the same folder: a usable file is written to the right place, and a new object must then be available.

In the two misplaced cases, I also want the misplaced file to carry the other contents. When the usable file joins it, the folder holds two readable property lists with different numbers, and the expected answer is 1234 from the one right in the resource folder. A class that preferred the localized copy would already fail the negative check, so the main gain is the proof that the folder works. In the array case and the unparsable case, the usable file simply overwrites the bad one, which is fine because the negative check has run by then.

Missing entries are a smaller gap of the same kind. The build number cases use dictionaries that are valid but hold at most a build number, and the loop checks only availability and the number. A class that supplied a default product name or user for a readable file would pass there. The header rules out stand-ins, so I expect `std::nullopt` from `productName()`, `buildDate()` and `buildUser()` in every one of those cases.

The last test says in its comment that a bundle without a folder must not read a file relative to the working directory. That check has force only if such a file exists, and the test does nothing to put one there. With an ordinary working directory, a class that tried the relative path "VeskVersionInfo" would probably find nothing and pass. I want the test to run inside a temporary folder that holds a usable file both at "VeskVersionInfo" and at "Resources/VeskVersionInfo", so that a relative read by either path gives 1234 and fails. The comment also mentions "/VeskVersionInfo", but a test should not write to the root of the file system, so that half remains as it is.

Changing the working directory affects the whole process, so it has to be undone even when an assertion leaves the test early. A small scope object does that: it remembers the current directory, switches, and switches back in its destructor. As a local variable it is destroyed before the fixture's `m_folder`, so the temporary folder is no longer the working directory when it is deleted. The destructor uses the overload of `current_path` that takes an error code, because a destructor should not throw. Before the real checks, the test asserts that both relative files exist, since otherwise a failed write would bring back the same silent pass.

I considered making the class easier to observe, for example by exposing the path it read, but the accessors and the counting wrapper are enough, and production code should not grow for this. I also leave the conversion cases for the build number alone. They already compare distinct values and are not part of this problem.

The expectations follow from the documented behaviour, so they should hold for the class as it stands. The one I would watch on the first run is the bundle without a folder, because its result depends on how the class treats an empty bundle path, and that still has to be checked against the implementation. The existing comment states the rule plainly, so a failure there would point to a real defect and not to an excessive demand by the test.

@@ -11,6 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <string>
+#include <system_error>
+
 namespace voltaro {
 namespace {
 
@@ -20,6 +24,32 @@
     <key>buildDate</key><date>2026-12-12T10:00:00Z</date>
     <key>buildUser</key><string>builder</string>
 </dict>)");
+
+// Differs from kVersionInfo in every value, so that an answer tells which file it came from.
+const std::string kOtherVersionInfo = xmlPlist(R"(<dict>
+    <key>productName</key><string>Sample</string>
+    <key>buildNumber</key><integer>5678</integer>
+    <key>buildDate</key><date>2026-12-13T10:00:00Z</date>
+    <key>buildUser</key><string>tester</string>
+</dict>)");
+
+// Makes `path` the working directory, and goes back to the previous one when destroyed.
+class WorkingDirectoryScope {
+public:
+    explicit WorkingDirectoryScope(const std::filesystem::path& path)
+        : m_previous(std::filesystem::current_path()) {
+        std::filesystem::current_path(path);
+    }
+    ~WorkingDirectoryScope() {
+        std::error_code ignored;
+        std::filesystem::current_path(m_previous, ignored);
+    }
+    WorkingDirectoryScope(const WorkingDirectoryScope&) = delete;
+    WorkingDirectoryScope& operator=(const WorkingDirectoryScope&) = delete;
+
+private:
+    std::filesystem::path m_previous;
+};
 
 class VeskVersioningTest : public ::testing::Test {
 protected:
@@ -71,6 +101,10 @@
         // number is 0.
         EXPECT_TRUE(versioning.available());
         EXPECT_EQ(versioning.buildNumber(), c.expected);
+        // No case stores the other entries, and nothing stands in for them.
+        EXPECT_EQ(versioning.productName(), std::nullopt);
+        EXPECT_EQ(versioning.buildDate(), std::nullopt);
+        EXPECT_EQ(versioning.buildUser(), std::nullopt);
     }
 }
 
@@ -83,8 +117,8 @@
     // A name with an extension, a file in a localization folder, an array root and a file that
     // does not parse each leave the object with no build information.
     const Case cases[] = {
-        {"name with an extension", "Resources/VeskVersionInfo.plist", kVersionInfo},
-        {"in a localization folder", "Resources/en.lproj/VeskVersionInfo", kVersionInfo},
+        {"name with an extension", "Resources/VeskVersionInfo.plist", kOtherVersionInfo},
+        {"in a localization folder", "Resources/en.lproj/VeskVersionInfo", kOtherVersionInfo},
         {"root is an array", "Resources/VeskVersionInfo", xmlPlist("<array><string>x</string></array>")},
         {"does not parse", "Resources/VeskVersionInfo", "<plist><dict><key>buildNumber</key>"},
     };
@@ -93,6 +127,13 @@
         TemporaryBundle folder;
         folder.write(c.file, c.content);
         expectNoBuildInformation(VeskVersioning(folder.bundle()));
+        // With a usable file in the right place the same folder does count, and the answers come
+        // from that file, not from a misplaced one beside it.
+        folder.write("Resources/VeskVersionInfo", kVersionInfo);
+        const VeskVersioning usable(folder.bundle());
+        EXPECT_TRUE(usable.available());
+        EXPECT_EQ(usable.buildNumber(), 1234);
+        EXPECT_EQ(usable.buildUser(), PlistValue("builder"));
     }
 }
 
@@ -110,29 +151,51 @@
     // answer is not a skipped read.
     const CountingBundle first(firstFolder);
     TemporaryBundle other;
-    other.write("Resources/VeskVersionInfo", kVersionInfo);
+    other.write("Resources/VeskVersionInfo", kOtherVersionInfo);
     const VeskVersioning fromFirst(first);
     EXPECT_GT(first.reads(), 0);
     const VeskVersioning fromOther(other.bundle());
     EXPECT_TRUE(fromOther.available());
-    EXPECT_EQ(fromOther.buildNumber(), 1234);
+    EXPECT_EQ(fromOther.buildNumber(), 5678);
+    EXPECT_EQ(fromOther.buildUser(), PlistValue("tester"));
     // Building the second object afterwards does not give the first one any build information.
     expectNoBuildInformation(fromFirst);
+    // Nor does it replace what the object made before both of them holds.
+    EXPECT_EQ(full.buildNumber(), 1234);
+    EXPECT_EQ(full.buildUser(), PlistValue("builder"));
 }
 
 TEST_F(VeskVersioningTest, ReadsTheFileOnceWhenMade) {
     m_folder.write("Resources/VeskVersionInfo", kVersionInfo);
-    const VeskVersioning versioning(m_folder.bundle());
-
+    const DirectoryBundle folder = m_folder.bundle();
+    const CountingBundle counting(folder);
+    const VeskVersioning versioning(counting);
+    const int readsWhenMade = counting.reads();
+    EXPECT_GT(readsWhenMade, 0);
+
+    // The file is replaced before the first accessor is called, so the values of kVersionInfo can
+    // only come from a read at construction.
+    m_folder.write("Resources/VeskVersionInfo", kOtherVersionInfo);
+    EXPECT_TRUE(versioning.available());
     EXPECT_EQ(versioning.buildNumber(), 1234);
-    // The file is gone after construction, yet every answer comes from what was read when the
-    // object was made.
+    EXPECT_EQ(versioning.buildUser(), PlistValue("builder"));
+    // With the file gone, the answers are still what was read when the object was made.
     m_folder.remove("Resources/VeskVersionInfo");
     EXPECT_TRUE(versioning.available());
+    EXPECT_EQ(versioning.buildNumber(), 1234);
     EXPECT_EQ(versioning.buildUser(), PlistValue("builder"));
+    // None of these calls went back to the bundle.
+    EXPECT_EQ(counting.reads(), readsWhenMade);
 }
 
 TEST_F(VeskVersioningTest, WithoutABundleThereIsNoBuildInformation) {
+    // The working directory holds a usable file under both relative paths that could be tried.
+    m_folder.write("VeskVersionInfo", kVersionInfo);
+    m_folder.write("Resources/VeskVersionInfo", kVersionInfo);
+    const WorkingDirectoryScope insideFolder(m_folder.path());
+    ASSERT_TRUE(std::filesystem::exists("VeskVersionInfo"));
+    ASSERT_TRUE(std::filesystem::exists("Resources/VeskVersionInfo"));
+
     expectNoBuildInformation(VeskVersioning());
     // Nor for a bundle without a folder, which must not read "/VeskVersionInfo" or a file
     // relative to the working directory.
